The fake service answers a media Range in part only when it has the form "bytes=N-" or "bytes=N-M". A request for the last N bytes, or for several ranges at once, gets the whole body, so no test can show how the tool or a player copes with such partial answers. Answer both forms as real media servers do: a suffix with a 206 of the tail, several ranges with a multipart/byteranges 206. Skip ranges the body has nothing of, and answer 416 when none is left. Ranges adding up to more than the body still get all of it. The per-path byte counter must count media bytes only.

ReadRange understands a single range with a start. It looks for the first dash, requires a number before it through ReadNumber, and accepts either nothing or one number after it. Its comment says openly that a suffix or several ranges get the whole body. A server may do that, but the fake then cannot produce the partial answers that many real media servers give to these forms.

Two inputs on a body of 1000 bytes show the cause. For "bytes=-200" the text before the dash is empty, ReadNumber refuses empty text, and ReadRange returns a default RangeAsked, which is kWhole. For "bytes=0-99, 900-" the first dash is found after the 0, so the tail is "99, 900-". ReadNumber does not reach the end of that text, and the result is again kWhole. Both requests get status 200 and 1000 bytes.

The result type has the same limit as the parser. RangeAsked holds one first and one end, so it cannot describe two ranges. I replace the pair with a vector of ByteSpan, in the order asked, and rename the kind to kParts. One range is then simply a vector of length one, and a suffix needs no kind of its own because it resolves to an ordinary span once the body size is known.

I put the reading of one range into ReadSpan, which separates two failures that must not be confused. A malformed range returns false, and then the whole header is ignored and the whole body is served, as happens today. A well-formed range that the body has nothing of gives an empty span. ReadRange skips empty spans, and only when no span remains does it report kUnsatisfiable, the case that I know the service answers with 416.

The suffix arithmetic is size - min(N, size). For "bytes=-200" of 1000 bytes this gives the span from 800 to 1000, so the answer is 206 with "bytes 800-999/1000". A suffix longer than the body, such as "bytes=-5000", gives 0 to 1000: every byte, but still as a 206. "bytes=-0" gives an empty span and is therefore unsatisfiable. So is any suffix of an empty body, which matches how "bytes=0-" of an empty body is already judged by first >= size.

For "bytes=0-99, 900-" the new loop yields the spans 0 to 100 and 900 to 1000. It skips spaces and tabs after a comma, since clients commonly write one there. It does not accept blanks elsewhere, so a header with a single range is read just as it is now. An empty element, as in "bytes=0-9,", has no dash, counts as malformed and leads to the whole body.

Overlapping ranges need a decision. "bytes=0-,0-" would send the body twice, and longer lists would multiply it further. I add up the span lengths and return kWhole when the sum exceeds the size. In that example the sum is 2000 against 1000, so the answer stays a 200 with the whole body. A single range can never exceed the size, so this rule does not affect the forms that are served in part today.

When several ranges are asked but just one is satisfiable, as in "bytes=0-9,5000-" of 1000 bytes, I send an ordinary 206 with Content-Range "bytes 0-9/1000" and no multipart wrapping. HTTP allows this, and it keeps the multipart form for answers that really carry more than one part.

The provider needs the larger change. At present it turns an answer offset into a body offset with first + offset, which only works for one contiguous run. I describe the answer as a list of Segment values, where each one is either a span of the body or a piece of framing text. The whole body and a single range are lists of one segment, so all the forms share one streaming path, and the existing cut limit, media pace and in-flight gauge apply to each of them.

An alternative that the code suggests is to let httplib build the multipart answer, since it parses ranges itself. StreamBody deliberately avoids this and answers Range on its own terms, and handing over one form would probably lose control over where the body is cut and how bytes are counted. Another option is to build the multipart answer as one string and pass it through BytesBody. That would copy the body up front and leave the provider unable to tell media from framing.

That distinction matters for AddBodyBytes. Tests read BodyBytesSent as the media bytes written for a path, and headings are not media. Each piece therefore stays inside one segment, and a framing piece adds 0 to the counter. The two-range example counts exactly 200 bytes, although the message is longer because of its headings. If the write fails, the same media figure is taken back, so the count stays consistent.

Keeping pieces inside a segment does not change the pieces of today's answers. With one segment, the third bound in the new std::min is length - offset, which is never smaller than limit - offset, so the result is what the present expression gives. In a multipart answer the pace and the cut are measured over the complete message, framing included, because Content-Length and the connection work on those units. The search for the segment always stops, because offset is below limit at that point and limit is at most length.

The framing itself has to be exact. Each part starts with the boundary line, its Content-Type with the media type of the body, and its own Content-Range, and an empty line follows. Every boundary after the first is preceded by CRLF, and the message ends with the closing boundary. The Content-Type of the answer becomes multipart/byteranges with that boundary, and a top-level Content-Range is set only for a single range. The boundary is a fixed text, which keeps answers reproducible. A media body containing it by chance is not a practical concern.

Tests should pin down the suffix shorter than, equal to and longer than the body, and "bytes=-0". They should also parse a two-range answer and compare each part with the matching window of the media, and check the skipped range, the 416 when nothing is satisfiable and the whole body for overlapping ranges. One check should confirm that BodyBytesSent is 200 for the example above. The public comment on SetRangeHonoured describes "bytes=N-" and "bytes=N-M", and those two forms keep the answers it promises.

@@ -19,34 +19,74 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Under a pace cap a body goes out in about this many pieces a second, each on time.
 constexpr std::size_t kPacedPiecesPerSecond = 20;
-
-// What a Range header asks of a body: all of it, the bytes [first, end), or nothing it has.
-struct RangeAsked {
-  enum class Kind { kWhole, kPart, kUnsatisfiable };
-  Kind kind = Kind::kWhole;
+// Separates the parts of an answer to several ranges; long enough that no body holds it by chance.
+constexpr std::string_view kBoundary = "fake_byteranges_5d0c71e9b2";
+
+// The bytes [first, end) of a body.
+struct ByteSpan {
   std::size_t first = 0;
   std::size_t end = 0;
 };
 
+// What a Range header asks of a body: all of it, one or several spans in the order asked, or nothing it has.
+struct RangeAsked {
+  enum class Kind { kWhole, kParts, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::vector<ByteSpan> parts;  // kParts: at least one, none of them empty
+};
+
 bool ReadNumber(std::string_view text, std::size_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "bytes=N-" or "bytes=N-M" of a body of size bytes. A form the fake does not serve in part (a suffix, several
-// ranges) gets the whole body, as a server may answer.
+// One range of a Range header, "N-", "N-M" or "-N" (the last N bytes), of a body of size bytes; false when it is
+// malformed. A range the body has nothing of gives an empty span.
+bool ReadSpan(std::string_view range, std::size_t size, ByteSpan& span) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view head = range.substr(0, dash);
+  const std::string_view tail = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (head.empty()) {
+    if (!ReadNumber(tail, last)) return false;
+    span = {size - std::min(last, size), size};
+    return true;
+  }
+  if (!ReadNumber(head, first)) return false;
+  if (!tail.empty() && (!ReadNumber(tail, last) || last < first)) return false;
+  if (first >= size) {
+    span = {size, size};
+  } else {
+    span = {first, tail.empty() ? size : std::min(last, size - 1) + 1};
+  }
+  return true;
+}
+
+// "bytes=" and one range or several, separated by commas, of a body of size bytes. Ranges the body has nothing of are
+// skipped. A malformed header, or ranges that together ask for more than the body, get the whole body, as a server
+// may answer.
 RangeAsked ReadRange(std::string_view header, std::size_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (header.substr(0, kUnit.size()) != kUnit) return {};
   header.remove_prefix(kUnit.size());
-  const std::size_t dash = header.find('-');
-  std::size_t first = 0;
-  std::size_t last = 0;
-  if (dash == std::string_view::npos || !ReadNumber(header.substr(0, dash), first)) return {};
-  const std::string_view tail = header.substr(dash + 1);
-  if (!tail.empty() && (!ReadNumber(tail, last) || last < first)) return {};
-  if (first >= size) return {RangeAsked::Kind::kUnsatisfiable, 0, 0};
-  return {RangeAsked::Kind::kPart, first, tail.empty() ? size : std::min(last, size - 1) + 1};
+  RangeAsked asked;
+  std::size_t sum = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = header.find(',');
+    ByteSpan span;
+    if (!ReadSpan(header.substr(0, comma), size, span)) return {};
+    if (span.first < span.end) {
+      asked.parts.push_back(span);
+      sum += span.end - span.first;
+    }
+    more = comma != std::string_view::npos;
+    if (more) header.remove_prefix(std::min(header.find_first_not_of(" \t", comma + 1), header.size()));
+  }
+  if (sum > size) return {};
+  asked.kind = asked.parts.empty() ? RangeAsked::Kind::kUnsatisfiable : RangeAsked::Kind::kParts;
+  return asked;
 }
 
 // A body version's strong entity tag: the same for every request of the version, another for each version.
@@ -62,6 +102,33 @@
 // version a day after the first.
 std::string LastModifiedOf(int version) {
   return version == 1 ? "Tue, 02 Jan 2024 03:04:05 GMT" : "Wed, 03 Jan 2024 03:04:05 GMT";
+}
+
+// The Content-Range of a span of a body of total bytes.
+std::string ContentRangeOf(const ByteSpan& span, const std::string& total) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" + total;
+}
+
+// One run of an answer: a span of the media body, or text that frames the parts of several ranges.
+struct Segment {
+  ByteSpan span;
+  std::string text;  // empty: the span of the body
+  std::size_t Length() const { return text.empty() ? span.end - span.first : text.size(); }
+};
+
+// The multipart/byteranges answer to several ranges: each part under its own heading, then the closing boundary.
+std::vector<Segment> MultipartSegments(const std::vector<ByteSpan>& parts, const std::string& contentType,
+                                       const std::string& total) {
+  const std::string boundary = "--" + std::string(kBoundary);
+  std::vector<Segment> segments;
+  for (const ByteSpan& part : parts) {
+    const std::string heading = (segments.empty() ? "" : "\r\n") + boundary + "\r\nContent-Type: " + contentType +
+                                "\r\nContent-Range: " + ContentRangeOf(part, total) + "\r\n\r\n";
+    segments.push_back({{}, heading});
+    segments.push_back({part, {}});
+  }
+  segments.push_back({{}, "\r\n" + boundary + "--\r\n"});
+  return segments;
 }
 
 // One body's place in the in-flight gauge; touched only by the connection's own thread.
@@ -166,16 +233,20 @@
     if (ended) ended(true);
     return;
   }
-  std::size_t first = 0;
-  std::size_t end = body.size;
-  res.status = 200;
-  if (asked.kind == RangeAsked::Kind::kPart) {
-    first = asked.first;
-    end = asked.end;
-    res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + total);
-  }
-  const std::size_t length = end - first;
+  std::string contentType = body.contentType;
+  std::vector<Segment> segments;
+  res.status = asked.kind == RangeAsked::Kind::kParts ? 206 : 200;
+  if (asked.parts.empty()) {
+    segments.push_back({{0, body.size}, {}});
+  } else if (asked.parts.size() == 1) {
+    segments.push_back({asked.parts.front(), {}});
+    res.set_header("Content-Range", ContentRangeOf(asked.parts.front(), total));
+  } else {
+    segments = MultipartSegments(asked.parts, contentType, total);
+    contentType = "multipart/byteranges; boundary=" + std::string(kBoundary);
+  }
+  std::size_t length = 0;
+  for (const Segment& segment : segments) length += segment.Length();
   if (length == 0) {  // a provider of zero bytes is never called and would leave the answer hanging
     res.set_content("", body.contentType);
     if (ended) ended(true);
@@ -191,10 +262,9 @@
       BodyEnded();
     }
   };
-  const std::string contentType = body.contentType;
   res.set_content_provider(
       length, contentType,
-      [this, body = std::move(body), state, finish, ended, path, first, length, limit, rate](
+      [this, body = std::move(body), segments = std::move(segments), state, finish, ended, path, length, limit, rate](
           std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (!state->begun) {
           state->begun = true;
@@ -205,7 +275,14 @@
           finish();
           return false;
         }
-        std::size_t count = std::min(kChunk, limit - offset);
+        auto segment = segments.begin();
+        std::size_t start = 0;  // where the segment begins in the answer
+        while (offset - start >= segment->Length()) {
+          start += segment->Length();
+          ++segment;
+        }
+        // A piece stays within one segment, so it is all media or all framing.
+        std::size_t count = std::min({kChunk, limit - offset, start + segment->Length() - offset});
         if (rate > 0) {
           count = std::min(count, std::max<std::size_t>(rate / kPacedPiecesPerSecond, 1));
           const auto due = state->start + std::chrono::microseconds((offset + count) * 1000000 / rate);
@@ -213,14 +290,20 @@
           if (wait > 0 && StallFor(static_cast<int>(wait))) return false;  // stopping: break off
         }
         std::string piece;
-        body.fill(first + offset, count, piece);
+        std::size_t media = 0;  // the piece's media bytes: framing is not counted
+        if (segment->text.empty()) {
+          media = count;
+          body.fill(segment->span.first + (offset - start), count, piece);
+        } else {
+          piece = segment->text.substr(offset - start, count);
+        }
         if (offset + count == length) {
           finish();
           if (ended) ended(true);
         }
-        AddBodyBytes(path, count, true);  // before the write: a client that has the bytes sees them counted
+        AddBodyBytes(path, media, true);  // before the write: a client that has the bytes sees them counted
         if (sink.write(piece.data(), count)) return true;
-        AddBodyBytes(path, count, false);
+        AddBodyBytes(path, media, false);
         return false;
       },
       [finish, ended](bool whole) {
